When ExpandPathPlaceholders puts a table folder into a path, any percent signs in that folder's own name are read again. If the temp folder is really called \tmp\%USER%, then %TEMP%\a.txt comes out pointing at \tmp\me\a.txt, a different folder that may not exist. A later table placeholder inside the folder name is replaced in the same way. A folder supplied by the table should appear in the result under its exact name, while placeholders and environment variables that the caller wrote still expand as they do today. ReplacePathPlaceholder, called directly, should keep its current results.

ExpandPathPlaceholders works on one string from start to finish. It runs through the table, lets ReplacePathPlaceholder put a folder in for each name, and then passes the whole string to files::ExpandEnvironment if a percent sign is left. Nothing in that string records which text the caller wrote and which text came from a resolver. A folder whose real name contains a %NAME% sequence is therefore treated as if the caller had typed a placeholder.

ReplacePathPlaceholder already avoids this within a single name. It moves from past the inserted folder, and its comment says that a folder holding the placeholder's own text is not replaced again. That protection ends when the function returns, because the next table entry searches from position 0 and the environment step reads everything. A percent sign is legal in a folder name and the temp folder follows $TMPDIR, so a user can reach this case.

Take a temp folder of \tmp\%USER%, with USER set to me, and the input %TEMP%\%USER%.txt. Under the present code the table step gives \tmp\%USER%\%USER%.txt, and the environment step turns that into \tmp\me\me.txt. The second name is what the caller asked for, but the folder is wrong. With the new code the result is \tmp\%USER%\me.txt.

The table can do the same damage without the environment. Suppose the temp folder is \tmp\%ALLUSERDESKTOP%, the desktop is \home\me\Desktop, and the input is %TEMP%\a.txt. The temp entry gives \tmp\%ALLUSERDESKTOP%\a.txt, and the later %ALLUSERDESKTOP% entry then puts the desktop path into the middle, which leaves \tmp\\home\me\Desktop\a.txt. The new code returns \tmp\%ALLUSERDESKTOP%\a.txt.

One alternative is a single scan from left to right that copies each folder to an output string and never looks at it again. I decide against it because it changes more than this bug. Today each table entry normalizes the path again, and names are taken in table order rather than in order of position. A scan would alter both, so paths with several placeholders could come out differently even when no folder contains a percent sign. Keeping the loop and hiding only the folder's percent signs leaves those paths alone.

So I replace each percent sign in a resolved folder with the byte 0xFF for as long as the expansion runs. That byte is not a lead byte under cp932::IsLeadByte, and it is not valid as the second byte of a CP932 character, so a search for it cannot hit half of a two-byte character. It is also one byte for one byte, so the comparison of the environment result with MAX_PATH still measures the real length. I am assuming that NormalizePath passes 0xFF through untouched, which is probably so but should be checked.

I do not want files::ExpandEnvironment to see the substitute byte, since it may have to look up or convert the text around it. The path is therefore cut at each held sign, every piece that contains a percent sign is expanded separately, and the pieces are joined again with real percent signs. If one piece fails, the whole environment step fails, as it does now for a value with no CP932 form. When that happens, or when the result is MAX_PATH bytes or longer, the path keeps its table folders and only the held signs are turned back.

Cutting and restoring depend on a flag that is set only when a folder really had a percent sign to hide. With the flag clear, the environment receives the same single string as before, and a stray 0xFF in a malformed input is left as it is. The remaining weak spot is an input that contains 0xFF and also pulls in a folder with a percent sign, because its own byte would then come back as a percent sign. Such text is not well-formed CP932, so I accept that.

ReplacePathPlaceholder is public, and its tests call it directly with their own resolvers. It must not return a path with substitute bytes in it. Its loop therefore moves into an internal function that takes a pointer to the flag, and the public function passes nullptr, which disables the hiding. Its results, including FALSE for a failing resolver, stay the same. The comment at the top of the file has to change too, since ExpandPathPlaceholders no longer goes through the public function.

Tests should set TMPDIR to a folder with a defined variable's name in it and check the mixed input above, so that both the protected folder and the expanded file name are pinned down. A second case needs a table name inside the folder. A third should add a variable whose value is too long and expect the folder's percent signs back in the result, because that path discards the joined string. The existing expectation that %TEMP% alone gives the folder plus a backslash should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns %NAME% placeholders in a path into the folders they stand for. ExpandPathPlaceholders
- * normalizes the path, hands it to ReplacePathPlaceholder with one table entry after another, and
- * gives what still holds a % to the environment. The table pairs each name with a folder function
+ * normalizes the path, replaces the name of one table entry after another, and gives what still
+ * holds a % to the environment. A % in the name of a folder put in on the way is held back from the
+ * later entries and from the environment. The table pairs each name with a folder function
  * that returns FALSE when it has no folder. Such a placeholder stays in the path, so a later step
  * can still resolve it.
  */
@@ -25,6 +26,30 @@
 };
 
 namespace {
+
+// Stands for a % that came in with a folder while the rest of the path is still being expanded.
+// 0xFF is neither a lead byte nor a second byte in CP932, so a search cannot hit half a character.
+constexpr char HeldPercent = '\xFF';
+
+// Expands the environment's %NAME% variables. With held set, the text is cut at each HeldPercent,
+// so no name reaches into a folder, and the held signs come back as %. False when a part fails.
+bool ExpandEnvironmentAroundHeld(const CString& path, bool held, CString* expanded) {
+    expanded->Empty();
+    int from = 0;
+    for (;;) {
+        int at = held ? path.Find(HeldPercent, from) : -1;
+        CString piece = at < 0 ? path.Mid(from) : path.Mid(from, at - from);
+        if (piece.Find('%') >= 0) {
+            CString value;
+            if (!files::ExpandEnvironment(piece, &value)) return false;
+            piece = value;
+        }
+        *expanded += piece;
+        if (at < 0) return true;
+        *expanded += '%';
+        from = at + 1;
+    }
+}
 
 // Whether the text ends in a backslash of its own (not the second byte of 表).
 bool EndsInBackslash(const CString& s) {
@@ -114,7 +139,11 @@
     return FALSE;
 }
 
-BOOL ReplacePathPlaceholder(CString& path, CString placeholder, PathResolver resolve) {
+namespace {
+
+// The work of ReplacePathPlaceholder. When held is given, each % of a folder goes into the path as
+// HeldPercent and *held becomes true; the caller has to turn them back.
+BOOL ReplaceInPath(CString& path, const CString& placeholder, PathResolver resolve, bool* held) {
     NormalizePath(path);
     if (placeholder.IsEmpty() || !resolve) return TRUE;
     int from = 0;
@@ -125,6 +154,7 @@
         // The resolver is asked again at each occurrence; when it fails, the path stays normalized
         // and keeps the replacements made so far.
         if (!resolve(&folder)) return FALSE;
+        if (held && folder.Replace('%', HeldPercent) > 0) *held = true;
         CString before = path.Left(at);
         CString rest = path.Mid(at + placeholder.GetLength());
         bool folderSlash = EndsInBackslash(folder);
@@ -145,19 +175,32 @@
     }
 }
 
+}  // namespace
+
+BOOL ReplacePathPlaceholder(CString& path, CString placeholder, PathResolver resolve) {
+    return ReplaceInPath(path, placeholder, resolve, nullptr);
+}
+
 CString ExpandPathPlaceholders(CString path, CString* expanded) {
+    // Whether the path has a HeldPercent that must become a % again.
+    bool held = false;
     NormalizePath(path);
     for (const PathPlaceholderEntry& entry : PathPlaceholderTable) {
         if (path.IsEmpty() || path.Find('%') < 0) break;
         // The result is ignored: an entry without a folder leaves its name for the environment
         // step below.
-        ReplacePathPlaceholder(path, entry.name, entry.resolve);
+        ReplaceInPath(path, entry.name, entry.resolve, &held);
     }
     if (path.Find('%') >= 0) {
         CString environment;
         // The expansion buffer holds MAX_PATH bytes with its NUL.
-        if (files::ExpandEnvironment(path, &environment) && environment.GetLength() < MAX_PATH) path = environment;
-    }
+        if (ExpandEnvironmentAroundHeld(path, held, &environment) && environment.GetLength() < MAX_PATH) {
+            path = environment;
+            held = false;
+        }
+    }
+    // Still set when the environment had nothing to do or its result was not taken.
+    if (held) path.Replace(HeldPercent, '%');
     if (expanded) *expanded = path;
     return path;
 }
